The route editor lets me uncheck all message types, or all sixteen channels, and still press Done. The route is then saved with a filter that lets no types or no channels through. The text form that the preferences store has no readable way to say that: an empty list is rejected when it is parsed. Done should be unavailable, also through the Enter key, while no type or no channel is checked. It should become available again as soon as at least one of each is checked. This should also hold when the dialog opens on such a route. Cancel must keep working.

Today Done is wired straight to QDialog::accept and nothing looks at the chips or the channel toggles before the dialog closes. options() starts its type mask at zero and sets a bit for each checked chip, and the channel mask is built from the toggles in the same way. With no chip checked, the dialog therefore closes as accepted and options() returns types equal to 0. The routing panel passes that result directly to applyTransform, so the empty mask becomes the route's new setting.

That value is a problem beyond the silent route. The preferences store these masks as text. routeTypesText gives an empty string when no type passes, and parseRouteTypes returns nothing for an empty list. The channel pair, routeChannelsText and parseRouteChannels, behaves the same way. A route accepted with an empty mask can thus be written but not read back as the same mask. What the preferences loader does with the failed parse still has to be checked, but it probably drops the route's options or falls back to the defaults.

I want to stop this at the button, because the dialog is where the empty selection is made. Done is enabled only while at least one type chip and at least one channel toggle are checked. A small helper, anyChecked, answers that question for either array, since both hold QAbstractButton subclasses. A lambda in the constructor combines the two answers and sets the enabled state of _done. It runs on the toggled signal of each chip and channel toggle, and once at the end of the wiring for the starting state.

The obvious alternative is to repair the result in options(), for instance by turning an empty mask back into the full one. I reject that because it does the opposite of what the user has just asked for, and does so without a word. Refusing to uncheck the last chip is also worse: someone who wants to go from notes only to clock only may well uncheck notes first, and that intermediate state should be allowed. Disabling Done leaves the selection free and blocks only the moment of accepting it.

Enter needs a thought as well, because Done is the default button and Enter in the dialog goes to it. QDialog clicks the default button only when it is enabled, so a disabled Done makes Enter do nothing, and no separate key handling is needed. Cancel keeps its own connection to reject. The comment above setDefault says plainly that Enter accepts, so it has to mention the disabled case.

Take a route that passes only notes. Unchecking the note chip and pressing Done today gives types 0, which becomes an empty string in text form. With the new check, Done goes grey as soon as the note chip is unchecked. Checking the clock chip enables it again, and options() then returns just the clock bit. For channels, having 1 and 3 checked still gives 0b101, which is 5, and Done stays enabled. Unchecking both of them disables it, even if all eight types are checked.

One case deserves care: clock and the other system messages carry no channel, so a route with no channels could arguably still pass them. I require a channel anyway, because the channel text cannot express an empty set, and the same result is available by leaving the channels checked and choosing only those types. A route that already arrives with an empty mask opens with Done disabled, so even its transpose cannot be changed until something is checked. I add no explanatory tooltip, since that would need a new text in the catalogue of each language.

A test should uncheck all the type chips and expect doneButton() to be disabled, then check one and expect it to be enabled. It should repeat this with the channel toggles and also construct the dialog with types set to 0. It is also worth pressing Enter while Done is disabled and confirming that the dialog stays open. Finally, a dialog opened on default options should have Done enabled from the start.

@@ -6,7 +6,8 @@
  * After it closes, the caller reads transpose and options, which build a fresh RouteOptions from
  * the controls. The one velocity box serves both fixed and percent modes, so _fixedVelocity and
  * _percentVelocity remember each mode's value. _followVelocityMode swaps range, suffix and value
- * when the mode changes.
+ * when the mode changes. Done is enabled only while at least one type and one channel are checked,
+ * because the stored text form of a route cannot express an empty choice of either.
  */
 #include "features/routing/route_editor_dialog.h"
 
@@ -66,6 +67,15 @@
         return value > 0 ? QStringLiteral("+") + QString::number(value) : QString::number(value);
     }
 };
+
+// True when at least one button of the array is checked; serves the type chips and the channel
+// toggles alike.
+template <typename Buttons>
+bool anyChecked(const Buttons &buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton *button) { return button->isChecked(); });
+}
 
 } // namespace
 
@@ -169,14 +179,26 @@
     _done->setObjectName(QStringLiteral("route-editor-done"));
     _done->setText(texts.routingEditDone());
     _done->setProperty("buttonStyle", QStringLiteral("filled"));
-    // Enter accepts. With Cancel's auto-default off, Enter stays on Done even while Cancel has
-    // focus.
+    // Enter accepts while Done is enabled and does nothing while it is disabled. With Cancel's
+    // auto-default off, Enter stays on Done even while Cancel has focus.
     _done->setDefault(true);
     footer->addWidget(_cancel);
     footer->addWidget(_done);
     column->addWidget(_footer);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_done, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A route without any type or any channel has an empty list in its text form, which the
+    // parsers refuse, so such a choice cannot be accepted. Unchecking everything on the way to
+    // another choice stays possible. Example: notes only to clock only, unchecking notes first,
+    // disables Done until clock is checked.
+    const auto updateDone = [this] { _done->setEnabled(anyChecked(_types) && anyChecked(_channels)); };
+    for (MonitorTypeChip *chip : _types)
+        connect(chip, &QAbstractButton::toggled, this, updateDone);
+    for (MonitorChannelToggle *toggle : _channels)
+        connect(toggle, &QAbstractButton::toggled, this, updateDone);
+    // The controls were seeded before these connections, so the starting state is applied here.
+    updateDone();
 
     followTheme(this, &RouteEditorDialog::_restyle);
     _restyle();
@@ -220,7 +242,8 @@
 {
     RouteOptions options;
     // The masks start at zero, so only checked chips and toggles pass. Example: channels 1 and 3
-    // checked give 0b101 = 5.
+    // checked give 0b101 = 5. A mask stays zero only while Done is disabled, so the options read
+    // after Done always pass at least one type and one channel.
     options.types = 0;
     for (RouteType type : allRouteTypeList)
         if (_types[std::size_t(type)]->isChecked())
